The calibration layout tests compare each layout with a hand-written row and then only count the distinct slots it reads. That count ignores `slot_size` and `byte_offset`, so a row with slots that leave a gap, overlap, or disagree between channels still looks consistent. Please have the tests confirm that the slots of each listed device lie back to back from the start of the calibration data, and that channels sharing a slot agree on its bytes. Also cover a PT100 chip alone, chips 21 and 22 without a PT100, and each listed device forced into the per-channel scheme.

The parameterised test gets a layout from `make_calibration_layout`, compares it with `c.layout`, and then compares the size of `slots_read(layout)` with `c.slots`. The first comparison is strict, because it covers every field of every record. The second is meant as an independent view of the same layout, but it is much weaker than it looks.

The weakness is in `slots_read`. It walks `slot_count` slots from `first_slot` for each record and puts the numbers into a `std::set<int>`. It never reads `slot_size` or `byte_offset`, and the caller uses only the size of the set. Two of the four slot fields therefore have no check beyond the literal in the table, and the slot numbers themselves are reduced to a count.

This matters because the table is written by hand. If somebody adds a row and copies its numbers from whatever the function returns, the equality check passes by construction. The only thing left to notice a nonsensical layout is the slot check, so that check should know what a sensible layout is.

Take chips 18 and 21, and suppose both the program and the row say `{18, 1, 2, 0, 0}` and `{21, 2, 6, 1, 0}`. The present check finds slots 0, 1 and 2 and accepts a count of 3, although slot 1 would start at byte 0, on top of the PT100's 2 bytes. With the byte positions taken into account, slot 0 ends at byte 2 while slot 1 claims to start at 0, and the test fails on slot 1.

A second example is a lone pressure channel described as `{21, 2, 6, 1, 2}`. It reads slots 1 and 2, so a count of 2 is satisfied today. Nothing reads slot 0, though, and the numbering should start there. The new check fails for both the slot number and the offset.

I keep `slots_read` as the single place that interprets a layout, but let it return a `std::map<int, byte_range>`. Slot k of a channel starts at `byte_offset + k * slot_size` and is `slot_size` bytes long. The map still holds one entry per distinct slot, so its size means the same as before and the `slots` numbers in the table keep their meaning. `std::set` has no other job here, so `<map>` takes the place of `<set>`.

The header says that channels of one run share the same slots, but it does not explain `byte_offset`. I read it as the position of the channel's first slot in the calibration data. That is an inference, but the values fit it: behind a PT100 with one slot of 2 bytes, the pressure channels have `first_slot` 1 and `byte_offset` 2. I put this reading into the comment above `slots_read`, so that it can be challenged.

Sharing needs its own check. With a map, the second channel that names slot 1 would be dropped silently, just as the set drops it now. I therefore compare the stored range with the one the current channel describes, and print the chip and slot when they differ. For {18, 21, 22}, chips 21 and 22 both place slot 1 at byte 2 and slot 2 at byte 8, so they agree.

A channel with `slot_count` 0 never enters the inner loop, so a stray size or offset in such a record would go unseen by the slot check. Rows such as `{3}` or `{32}` expect all slot fields to be 0, and I state that rule in `slots_read` as well.

The back-to-back rule goes into a small helper, `expect_packed`. The map iterates in slot order, so the helper only has to remember the next slot number and the next offset. For {18, 21, 22} it sees 2 bytes at 0, 6 bytes at 2 and 6 bytes at 8. For a layout without slots it has nothing to check, which is right, and the count still demands 0 there. I considered adding a total byte count to every row instead, but a total would not catch overlapping slots, and every row would have to change.

The general rule should not be the only evidence, because a mistake in the helper could hide a mistake in a layout. One plain test therefore writes the byte ranges out for chips 21 and 22, with and without chip 18 in front. Without it the slots start at bytes 0 and 6. With it, they become slots 1 and 2 at bytes 2 and 8, and slot 0 holds the PT100's 2 bytes.

Two rows extend the table. A lone chip 18 should give `{18, 1, 2, 0, 0}`, which is the record it already gets when chip 3 follows it. Chips 21 and 22 alone should both give two slots of 6 bytes from slot 0, which is what they get after 32 and 25. I add no row for a list where a PT100 in a later position is followed by a pressure chip, because I would be guessing what the function intends there.

The per-channel scheme deserves the same breadth. The header promises one record per chip id in channel order, with every slot field 0, yet the forced case uses only the list 106, 18, 21, 22. A second parameterised test passes `true` for each list in the table and expects records that carry nothing but the chip id. It makes no claim about logging, since I have not checked whether a misplaced PT100 is reported in that scheme. The existing forced test keeps its literal expectation and also confirms that no slot is read.

All of this is confined to the tests, and the existing comparisons stay in place. The new expectations follow from the present rows and the header's description, so they should hold for the program as it stands. The opening comment has to mention the packing rule, the PT100 comparison and the forced lists, because it describes what each case and each plain test covers.

@@ -2,11 +2,13 @@
  * Checks, for lists of chip ids, whether a device uses the per-channel calibration scheme and what
  * calibration layout is built from the list, including any info line that is logged. Each
  * parameterised case gives the chip ids, the expected scheme flag, the expected layout and how
- * many distinct slots that layout reads. Plain tests cover an empty list, a layout forced into the
- * per-channel scheme, and every possible id passed to is_simple_calibration_channel.
+ * many distinct slots that layout reads; those slots must also lie back to back in the calibration
+ * data, and the same list forced into the per-channel scheme must read no slots. Plain tests cover
+ * an empty list, the bytes of each slot with and without a PT100 chip in front, a layout forced
+ * into the per-channel scheme, and every possible id passed to is_simple_calibration_channel.
  */
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,48 @@
 
 using chips = std::vector<std::uint16_t>;
 
-// The distinct slot numbers a device's client reads, as the layout describes them.
-std::set<int> slots_read(const std::vector<calibration_layout>& layout) {
-    std::set<int> slots;
+// The bytes that one slot takes, counted from the start of the calibration data.
+struct byte_range {
+    int offset;
+    int size;
+
+    bool operator==(const byte_range&) const = default;
+};
+
+void PrintTo(const byte_range& b, std::ostream* os) {
+    *os << b.size << " bytes at " << b.offset;
+}
+
+// The distinct slots a device's client reads, as the layout describes them, each with its bytes.
+// byte_offset is taken as the position of the channel's first slot; its other slots follow.
+std::map<int, byte_range> slots_read(const std::vector<calibration_layout>& layout) {
+    std::map<int, byte_range> slots;
     for (const auto& r : layout) {
+        if (r.slot_count == 0) {
+            // A channel without slots leaves the other slot fields at 0 too.
+            EXPECT_EQ(r, calibration_layout{r.chip_id});
+        }
         for (int k = 0; k < r.slot_count; ++k) {
             // Overlapping ranges count once: for {18, 21, 22} the layouts read slot 0, then slots
-            // 1–2 twice, so the set holds 3 slots.
-            slots.insert(r.first_slot + k);
+            // 1–2 twice, so the map holds 3 slots. Channels that share a slot must agree on it.
+            const byte_range bytes{r.byte_offset + k * r.slot_size, r.slot_size};
+            const auto it = slots.try_emplace(r.first_slot + k, bytes).first;
+            EXPECT_EQ(it->second, bytes) << "chip " << r.chip_id << ", slot " << it->first;
         }
     }
     return slots;
+}
+
+// Slots are numbered from 0 without gaps, and each one starts where the one before it ends.
+void expect_packed(const std::map<int, byte_range>& slots) {
+    int next_slot = 0;
+    int next_offset = 0;
+    for (const auto& [slot, bytes] : slots) {
+        EXPECT_EQ(slot, next_slot);
+        EXPECT_EQ(bytes.offset, next_offset) << "slot " << slot;
+        next_slot = slot + 1;
+        next_offset = bytes.offset + bytes.size;
+    }
 }
 
 struct layout_case {
@@ -61,7 +94,9 @@
     EXPECT_EQ(simple, c.simple);
     const auto layout = make_calibration_layout(c.chip_ids, simple);
     EXPECT_EQ(layout, c.layout);
-    EXPECT_EQ(slots_read(layout).size(), c.slots);
+    const auto slots = slots_read(layout);
+    EXPECT_EQ(slots.size(), c.slots);
+    expect_packed(slots);
     if (c.info == nullptr) {
         EXPECT_TRUE(capture.lines().empty());
     } else {
@@ -74,6 +109,18 @@
     }
 }
 
+// The same lists with the per-channel scheme forced, whatever has_simple_calibration says of them.
+TEST_P(calibration_layout_of, chip_ids_forced_per_channel) {
+    const auto& c = GetParam();
+    std::vector<calibration_layout> expected;
+    for (const std::uint16_t id : c.chip_ids) {
+        expected.push_back(calibration_layout{id});
+    }
+    const auto layout = make_calibration_layout(c.chip_ids, true);
+    EXPECT_EQ(layout, expected);
+    EXPECT_TRUE(slots_read(layout).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     devices, calibration_layout_of,
     ::testing::Values(
@@ -83,6 +130,7 @@
                     {{106}, {108}, {109}, {110}, {190}},
                     0},
         layout_case{"co2_not_first", {108, 106}, false, {{108}, {106}}, 0},
+        layout_case{"pt100_only", {18}, false, {{18, 1, 2, 0, 0}}, 1},
         layout_case{"pt100_then_ms5611",
                     {18, 21, 22},
                     false,
@@ -98,10 +146,20 @@
                     0,
                     "PT100_RTD chip found at index(1) (expected at index 0)"},
         layout_case{"pt100_first_other_chip", {18, 3}, false, {{18, 1, 2, 0, 0}, {3}}, 1},
+        layout_case{"ms5611_no_pt100", {21, 22}, false, {{21, 2, 6, 0, 0}, {22, 2, 6, 0, 0}}, 2},
         layout_case{"no_calibrated_chip", {32, 25}, false, {{32}, {25}}, 0},
         layout_case{"ms5611_after_other_chips", {32, 25, 22, 21}, false,
                     {{32}, {25}, {22, 2, 6, 0, 0}, {21, 2, 6, 0, 0}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two pressure channels with and without a PT100 in front: the PT100 takes slot 0 and its
+// 2 bytes, so the pressure slots move up by one slot and by 2 bytes.
+TEST(calibration_layout, pt100_moves_pressure_slots) {
+    const std::map<int, byte_range> with_pt100{{0, {0, 2}}, {1, {2, 6}}, {2, {8, 6}}};
+    EXPECT_EQ(slots_read(make_calibration_layout(chips{18, 21, 22}, false)), with_pt100);
+    const std::map<int, byte_range> without_pt100{{0, {0, 6}}, {1, {6, 6}}};
+    EXPECT_EQ(slots_read(make_calibration_layout(chips{21, 22}, false)), without_pt100);
+}
 
 // Each of the two calls logs the skip message once, so two identical lines are expected.
 TEST(calibration_layout, empty_chip_list) {
@@ -122,6 +180,7 @@
     // Even the chips that own slots in the other scheme.
     const auto layout = make_calibration_layout(chips{106, 18, 21, 22}, true);
     EXPECT_EQ(layout, (std::vector<calibration_layout>{{106}, {18}, {21}, {22}}));
+    EXPECT_TRUE(slots_read(layout).empty());
 }
 
 TEST(calibration_layout, simple_calibration_channels) {
